The lane table tests recognise a returned lane by its key, session id or card. The agent id, brand, model, effort, folder, modes, mode and folder-lane flag are never set or compared, so a table that lost one of them on the way out would still pass. A lane with the wrong agent id or folder would send a task to the wrong place. The tests should notice such a loss when lanes are taken, looked up, replaced, refused, released for the last time, retired or swept. They should also cover a sweep that returns several lanes.

The fixture's `make` fills three fields of a `lane::Lane`: `key`, `session_id` and `card`. Everything else keeps its default, which means empty strings, an empty path, an empty `modes` vector and a false `folder_lane`. The checks match that narrow input. They look at a session id, a card, a cost, a branch, a use count or a key, and say nothing about the rest of the lane.

The weakness is therefore in the test data as much as in the checks. Even if I compared `agent_id` today, I would compare one empty string with another, and a table that dropped the field would still agree. The lanes need distinct values in those fields before a comparison can mean anything.

The header explains why the fields matter. `agent_id` is the workspace agent whose token the session carries, and `folder` says where the lane lives. `Lanes` hands out copies and takes lanes by value, so each lane is copied or moved several times during its life. Losing a field in one of those steps is the kind of mistake that the table tests should catch.

Take the last release of key `k` as an example. Suppose the table returned a lane whose `uses` equals `lane::kMaxUses` but whose `agent_id` had been lost. The present lines check that `back` has a value and that its use count is right, so they pass. With the new lines the expected lane has the agent id `agent-k`, the returned one has an empty string, and the comparison fails on that field.

I give `make` a third parameter, `mark`, and derive the carried texts from it. A two-argument overload passes the key as the mark, so existing calls such as `make("k", "A")` keep their form and still produce the session id `s-k`. I set `folder_lane` to true because a lost flag would fall back to false, and a false expectation could not reveal that. The header describes no special treatment of such lanes by the table, so the flag should simply travel along.

The comparison goes into one fixture helper, `expect_carried`, which takes the lane received and the lane expected. An `operator==` for `Lane` would be the obvious alternative, but it would belong in the header. It would also be too strict here, because `card`, `cost`, `uses`, `branch` and `last_used` change while the table does its work. The helper covers the ten fields that the table only stores, and the changing ones stay with the individual tests.

The helper accepts a `std::optional<lane::Lane>`, because `of_card`, `release` and `retire` return exactly that, while a plain lane from `Taken` or from the sweep converts implicitly. An empty optional is caught by a fatal assertion before any field is read. That assertion leaves only the helper and not the calling test, so a test that dereferences the optional itself still needs its own assertion first. The replacement test does this before it reads the retired lane's card.

A shared helper has one known cost: a failure is reported at the line inside the helper, which does not show which of many calls went wrong. I avoid that with a defaulted `std::source_location` parameter and a `::testing::ScopedTrace`, so the caller's file and line appear with the failure. The program already uses `std::expected`, so its language version is recent enough for this header.

Two fields need care in how they are compared. `folder` is a `std::filesystem::path` and `modes` is a vector of JSON values, and both types can contain elements of their own type, which some versions of the test library print badly. I compare the path through `string()` and the vector with a plain `==` inside `EXPECT_TRUE`. The failure message for `modes` is poorer as a result, but the check is just as strict.

The test for `add_unless_held` builds its own table with a clock that stands still, plus a local `make` that hides the fixture's one. It exists because the fixture could not build two lanes with the same key and different session ids. With `mark` it can, so the test moves to the fixture's `lanes` and uses the marks `1` to `4`. Each session id check becomes a comparison of all carried fields, which still includes the session id, and the refused attempt is followed by a check that card `B` holds nothing.

Replacement under one key gets the same treatment. At present both lanes come from key `k` and differ only in their card, so a table that updated the card and kept the old session would pass. With the second lane marked `new`, the expected session id is `s-new`, and a leftover `s-k` from the first lane fails both when the lane is looked up and when it is retired.

The copy test currently changes only `branch` on the returned lane. I extend it to the session id, the folder and the modes, and then compare the table's own lane with what went in. `modes` is worth including because it is a container, which is where accidental sharing would hurt most if the table's storage ever changed.

The sweep checks in the present lines each expect a single lane. I add a case with two free lanes, `a` and `b`, one put in through `add` and the other through `add_unless_held`, next to one held lane. The header says that an added lane counts as used as of now, so one second before `lane::kIdleLimit`, which is 1200 seconds, the sweep must return nothing. One second later it must return both free lanes whole, while the held one stays in the table. Since the header promises no order for the result, I collect the keys in a `std::set` and check the count separately.

That leaves the includes. The file uses `std::set` and `std::move`, and the lane header includes neither `<set>` nor `<utility>` itself, so they probably arrive through another header. Since I rely on both in new places, I include them directly together with `<source_location>`. Only the tests change, and their new expectations rest on what the header documents.

@@ -7,6 +7,10 @@
  * sleeping.
  */
 #include "agent-host/src/worktree/lane.hpp"
+
+#include <set>
+#include <source_location>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,43 @@
     // can ask for the time.
     lane::Lanes lanes{[this] { return now; }};
 
+    // Compares the fields that the table only carries. `card`, `cost`, `uses`, `branch` and
+    // `last_used` change while the table works, so the tests check those themselves. The trace
+    // names the calling line, since a failure is otherwise reported in here.
+    static void expect_carried(const std::optional<lane::Lane>& got, const lane::Lane& want,
+                               std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), want.session_id);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->key, want.key);
+        EXPECT_EQ(got->session_id, want.session_id);
+        EXPECT_EQ(got->agent_id, want.agent_id);
+        EXPECT_EQ(got->brand, want.brand);
+        EXPECT_EQ(got->model, want.model);
+        EXPECT_EQ(got->effort, want.effort);
+        EXPECT_EQ(got->folder.string(), want.folder.string());
+        EXPECT_TRUE(got->modes == want.modes);
+        EXPECT_EQ(got->mode, want.mode);
+        EXPECT_EQ(got->folder_lane, want.folder_lane);
+    }
+
+    // Marked with its key, so a returned lane can be recognized: key "k" gives session "s-k".
     static lane::Lane make(const std::string& key, std::optional<std::string> card) {
+        return make(key, std::move(card), key);
+    }
+
+    // The mark goes into each carried text, so lanes that share a key can still be told apart.
+    static lane::Lane make(const std::string& key, std::optional<std::string> card, const std::string& mark) {
         lane::Lane l;
         l.key = key;
-        // Derived from the key, so a returned lane can be recognized: key "k" gives session "s-k".
-        l.session_id = "s-" + key;
+        l.session_id = "s-" + mark;
+        l.agent_id = "agent-" + mark;
+        l.brand = "brand-" + mark;
+        l.model = "model-" + mark;
+        l.effort = "effort-" + mark;
+        l.folder = "/lanes/" + mark;
+        l.modes.emplace_back("mode-" + mark);
+        l.mode = "mode-" + mark;
+        l.folder_lane = true;  // not the default, so a lost flag shows
         l.card = std::move(card);
         return l;
     }
@@ -63,7 +99,7 @@
     // The card that already holds the lane may take it again without a release in between.
     auto again = lanes.take("k", "A");
     ASSERT_TRUE(std::holds_alternative<lane::Taken>(again));
-    EXPECT_EQ(std::get<lane::Taken>(again).lane.session_id, "s-k");
+    expect_carried(std::get<lane::Taken>(again).lane, make("k", "A"));
 
     EXPECT_EQ(lanes.release("k", 1.5), std::nullopt);
     auto taken = lanes.take("k", "B");
@@ -74,6 +110,8 @@
     // Uses count releases, not takes: card A's second take and card B's take both succeeded, yet
     // one release gives 1.
     EXPECT_EQ(copy.uses, 1u);
+    // The next card gets the same session and worktree that the first one left.
+    expect_carried(copy, make("k", "B"));
     EXPECT_EQ(lanes.of_card("B")->key, "k");
     EXPECT_EQ(lanes.of_card("A"), std::nullopt);
 }
@@ -82,7 +120,11 @@
     lanes.add(make("k", "A"));
     auto taken = std::get<lane::Taken>(lanes.take("k", "A")).lane;
     taken.branch = "changed";
+    taken.session_id = "changed";
+    taken.folder = "/changed";
+    taken.modes.clear();
     EXPECT_EQ(lanes.of_card("A")->branch, "");
+    expect_carried(lanes.of_card("A"), make("k", "A"));
     lanes.note_branch("k", "abc-2");
     // Noting a branch for an unknown key is ignored and adds no lane.
     lanes.note_branch("missing", "x");
@@ -102,6 +144,8 @@
     auto back = lanes.release("k", 2.0);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->uses, lane::kMaxUses);
+    // The owner retires the session and the folder from this copy, so it has to be whole.
+    expect_carried(back, make("k", "A"));
     // The lane that came back has already left the table, so its key is absent and another release
     // of it returns nothing.
     EXPECT_TRUE(std::holds_alternative<lane::Absent>(lanes.take("k", "A")));
@@ -110,12 +154,16 @@
 
 TEST_F(LanesTest, AddReplacesALaneUnderTheSameKey) {
     lanes.add(make("k", "A"));
-    lanes.add(make("k", "B"));
+    lanes.add(make("k", "B", "new"));
     EXPECT_EQ(lanes.of_card("A"), std::nullopt);
-    EXPECT_EQ(lanes.of_card("B")->key, "k");
+    // Nothing of the first lane is left under the key: session "s-k" has given way to "s-new".
+    expect_carried(lanes.of_card("B"), make("k", "B", "new"));
     // Retire removes a lane even while a card holds it and returns what it removed, so a second
     // call finds nothing.
-    EXPECT_EQ(lanes.retire("k")->card, "B");
+    auto gone = lanes.retire("k");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->card, "B");
+    expect_carried(gone, make("k", "B", "new"));
     EXPECT_EQ(lanes.retire("k"), std::nullopt);
 }
 
@@ -133,41 +181,57 @@
     auto retired = lanes.retire_idle(lane::kIdleLimit);
     ASSERT_EQ(retired.size(), 1u);
     EXPECT_EQ(retired[0].key, "old");
+    expect_carried(retired[0], make("old", "C"));
 
     now += 24h;
     retired = lanes.retire_idle(lane::kIdleLimit);
     ASSERT_EQ(retired.size(), 1u);
     EXPECT_EQ(retired[0].key, "young");
+    expect_carried(retired[0], make("young", "B"));
     // Busy rather than Absent shows that the held lane is still in the table, however much time
     // has passed.
     EXPECT_TRUE(std::holds_alternative<lane::Busy>(lanes.take("held", "Z")));
 }
 
+TEST_F(LanesTest, RetireIdleGivesSeveralLanesAtOnce) {
+    // Both ways of adding count as a use, so the idle time of the free lanes starts here.
+    lanes.add(make("a", std::nullopt));
+    EXPECT_TRUE(lanes.add_unless_held(make("b", std::nullopt)));
+    lanes.add(make("held", "A"));
+
+    now += lane::kIdleLimit - 1s;
+    EXPECT_TRUE(lanes.retire_idle(lane::kIdleLimit).empty());
+
+    now += 1s;
+    auto retired = lanes.retire_idle(lane::kIdleLimit);
+    EXPECT_EQ(retired.size(), 2u);
+    // No order is promised for the result, so the keys are compared as a set.
+    std::set<std::string> keys;
+    for (const lane::Lane& l : retired) {
+        expect_carried(l, make(l.key, std::nullopt));
+        keys.insert(l.key);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"a", "b"}));
+    expect_carried(lanes.of_card("A"), make("held", "A"));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(LanesTest, AddUnlessHeldNeverTakesALaneFromAnotherCard) {
-    // A clock that stands still is enough here, because no step depends on elapsed time.
-    lane::Lanes table{[] { return lane::Clock::time_point{}; }};
-    auto make = [](std::string session, std::optional<std::string> card) {
-        lane::Lane l;
-        l.key = "k";
-        l.session_id = std::move(session);
-        l.card = std::move(card);
-        return l;
-    };
-    EXPECT_TRUE(table.add_unless_held(make("s1", "A")));
-    // The refusal leaves the first entry as it was. Session ids tell the entries apart, since
+    EXPECT_TRUE(lanes.add_unless_held(make("k", "A", "1")));
+    // The refusal leaves the first entry as it was. The marks tell the entries apart, since
     // every lane here shares the key "k".
-    EXPECT_FALSE(table.add_unless_held(make("s2", "B")));
-    EXPECT_EQ(table.of_card("A")->session_id, "s1");
+    EXPECT_FALSE(lanes.add_unless_held(make("k", "B", "2")));
+    expect_carried(lanes.of_card("A"), make("k", "A", "1"));
+    EXPECT_EQ(lanes.of_card("B"), std::nullopt);
     // The same card, or a free lane, is replaced as `add` would.
-    EXPECT_TRUE(table.add_unless_held(make("s3", "A")));
-    EXPECT_EQ(table.of_card("A")->session_id, "s3");
-    table.release("k", std::nullopt);
-    EXPECT_TRUE(table.add_unless_held(make("s4", "B")));
-    EXPECT_EQ(table.of_card("B")->session_id, "s4");
+    EXPECT_TRUE(lanes.add_unless_held(make("k", "A", "3")));
+    expect_carried(lanes.of_card("A"), make("k", "A", "3"));
+    lanes.release("k", std::nullopt);
+    EXPECT_TRUE(lanes.add_unless_held(make("k", "B", "4")));
+    expect_carried(lanes.of_card("B"), make("k", "B", "4"));
 }
 
 }  // namespace
